Once an index has too many extents to keep in memory, ForEachByOffset visits the records piece by piece, and each piece is meant to hold no more extents than the limit. Today a piece holds more whenever more records than that begin close together in the data file, for example when a damaged index sends many slots to the same offset. Visiting should stay within the limit there too. The order of visits must not change: by offset, then by slot number. Further reads of the index are acceptable, and so is calling the visitor while the index is being read.

The piecewise path exists for one reason: an index may have more extents than we want in memory. The header promises that never more than `limit` of them are held at a time, and kLimit sets that to 2^18. VisitPiecewise breaks this promise for some inputs, and these are inputs that a checking tool has to expect.

Today VisitPiecewise rereads the index once to count, for each of 65,536 steps of the data file, how many records begin there. It then asks EndOf for one piece after another, rereads the index for each piece, collects the extents whose offsets fall into it, sorts them and visits them. The counts decide where a piece ends.

The cause lies in the do-while loop of EndOf. It always takes the first step, whatever its count, because a piece has to advance. Only the steps after that are compared with limit_. A single step that holds more than the limit therefore becomes a piece as it is, and VisitPiecewise pushes all of its extents into one vector. The reserve of limit_ beforehand does not stop that vector from growing.

With sound data this is unlikely, because records take up room and a step is narrow. In a damaged index nothing keeps thousands of slots from naming the same offset. The size of the vector then depends on the damage and not on limit_.

Take an end of 1,000,000, a limit of 1,000 and 5,000 slots whose records all begin at offset 500,000. The step is 1,000,000 / 65,536 + 1, which is 16, so all of them are counted in step 31,250. EndOf(0) gives 500,000, and EndOf(500,000) gives 500,016 although that step holds 5,000 records. The second piece collects all 5,000 extents, five times the limit.

Using more steps would only move the problem. The counts would take more memory for every index, and the slots that share one offset would still land in one step however narrow it is. Cutting a crowded piece by slot number is no general answer either, because records at different offsets would then come out in the wrong order. What works is to split a crowded step again in the same way, with the 65,536 steps laid over just that stretch of the file.

So Pieces gets a stretch with a beginning and an end instead of only an end, and it counts offsets relative to that beginning. Each piece it produces also carries the number of records counted in it, so VisitPiecewise can tell a crowded one from one that fits. A piece can exceed the limit only when it consists of a single step, because further steps are added only while the sum stays within limit_. That step is shorter than the stretch it came from as soon as the stretch has two bytes or more, so the splitting comes to an end.

It ends at a stretch of one byte. All records there begin at the same offset, so no sorting is needed and nothing has to be kept: each extent can go to the visitor as the reread delivers it. That gives slot order, which is also what a piece has today for equal offsets, since extents are collected in slot order and a sort that goes least digit first leaves equal ones as they came. I write that property down at SortByOffset, because the two ways of visiting now have to agree on it.

I keep the pieces in a vector used as a stack, with the piece that lies first in the file on top. Splitting a crowded piece replaces it by its parts at the top, so they are finished before anything that lies behind them. Recursion would do the same, but it would need another private member in the header or a lambda that calls itself, and it would keep one set of counts alive per level. With the stack only one Pieces object exists at a time. The stack itself stays short, because two neighbouring pieces from one split together hold more than limit_ records.

The end of a piece needs care. The steps of a short stretch can reach far past it, and empty steps are added to the last piece. Without a bound, a part of a crowded stretch would also collect records that belong to the next piece, and they would be visited twice. So the end of each piece is cut to the end of the stretch. Pieces with no records are not pushed at all, since a crowded step often has empty neighbours and each of them would cost a full reread for nothing.

With the example from above, the first count leaves one piece, [500,000, 500,016) with 5,000 records. That is over the limit and longer than one byte, so it is counted again with a step of 1, which leaves [500,000, 500,001) with 5,000 records. This one goes straight to the visitor in slot order, and no extent is stored. If instead 312 records begin at each of the 16 offsets from 500,000 to 500,015, the second count gives pieces of three offsets with 936 records each and a last piece with the 312 at 500,015, all within 1,000.

The price is more reading. In the second case the index is read eight times instead of four. In the first case it is read three times instead of four, because the empty pieces are gone. An index without a crowded step needs no second count, so its borders and its reads stay as they are, apart from the empty pieces. The vector for a piece is now reserved for the counted number of records instead of the whole limit. Should the index change between the count and the collecting, the vector can still grow, so the bound rests on the counts being current.

One difference reaches the callers: for a crowded single offset, `visit` now runs while the index is being reread, not after. StoreCheck and StoreRebuild both pass lambdas that take one extent at a time, and the rebuild hands it to `overlaps.Visit`. It still has to be checked that neither takes the answer from a slot that has not been visited yet. Later pieces already see such changes today, so this is probably no new demand on them.

A test should use a small limit and enough slots to leave the in-memory path, then compare the visited sequence with the one expected by offset and slot number. It should cover many slots at one offset, many slots spread over a few neighbouring offsets inside one step, and ordinary records before and after the crowd, so that a record visited twice or left out shows up. The memory bound itself cannot be observed through ForEachByOffset, but the three paths can be reached by the choice of offsets. An end of 0 should visit nothing, and it does: the only stretch is empty, so no offset falls into it.

@@ -5,12 +5,14 @@
  * past the limit, is_whole_ turns false, and dropping and visiting both reread the index through
  * ForEachAnswer one bounded piece at a time. A dropped repeat has its bit cleared in the caller's
  * answers, so later rereads skip it. DropRepeats moves shared extents into alone_, so it must run
- * before ForEachByOffset.
+ * before ForEachByOffset. Where more records than the limit begin close together, visiting splits
+ * that piece again, down to a single offset, whose records are handed on without being kept.
  */
 #include "tools/torvane/check/Extents.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace torvane {
@@ -18,7 +20,7 @@
 namespace {
 
 // Least digit first, in as few digits of at most 12 bits as it takes: the offsets are in no order at all, and comparing
-// takes several times as long.
+// takes several times as long. Extents with the same offset stay in the order they came in; VisitPiecewise counts on it.
 void SortByOffset(std::vector<Extent>& extents) {
     constexpr int kMostBits = 12;
     std::uint64_t all = 0;
@@ -48,28 +50,47 @@
     }
 }
 
-// Splits [0, end) into pieces that hold `limit` records at most each, as far as counting them in 65,536 steps allows.
+// The stretch [begin, end) of the data file, and how many records begin in it.
+struct Piece {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t held = 0;
+};
+
+// Splits a stretch into pieces that hold `limit` records at most each, as far as counting them in 65,536 steps allows:
+// a single step that holds more becomes a piece of its own, which can be split again.
 class Pieces {
   public:
-    // step_ is end / 65,536 + 1, so every offset below end falls within the counts; an end of
-    // 1,000,000 gives steps of 16.
-    Pieces(std::uint64_t end, std::size_t limit) : step_(end / kSteps + 1), limit_(limit), counts_(kSteps) {}
-
-    void Count(Extent const& extent) { ++counts_[static_cast<std::uint64_t>(extent.offset) / step_]; }
-    // The end of the piece that begins at `begin`, which is 0 or the end of another.
-    [[nodiscard]] std::uint64_t EndOf(std::uint64_t begin) const {
-        std::uint64_t held = 0;
-        std::uint64_t step = begin / step_;
-        // At least one step is always taken, so a piece advances even when a single step holds
-        // more than the limit.
-        do
-            held += counts_[step++];
-        while (step < kSteps && held + counts_[step] <= limit_);
-        return step * step_;
+    // step_ is the stretch's length / 65,536 + 1, so every offset in it falls within the counts; a
+    // length of 1,000,000 gives steps of 16.
+    Pieces(Piece const& whole, std::size_t limit)
+        : whole_(whole), step_((whole.end - whole.begin) / kSteps + 1), limit_(limit), counts_(kSteps) {}
+
+    // The extent begins inside the stretch.
+    void Count(Extent const& extent) {
+        ++counts_[(static_cast<std::uint64_t>(extent.offset) - whole_.begin) / step_];
+    }
+    // Puts the pieces that hold any records on top of `pending`, the first of the file uppermost.
+    void PushTo(std::vector<Piece>& pending) const {
+        auto const below = static_cast<std::ptrdiff_t>(pending.size());
+        for (std::uint64_t step = 0; step * step_ < whole_.end - whole_.begin;) {
+            Piece piece;
+            piece.begin = whole_.begin + step * step_;
+            // At least one step is always taken, so a piece advances even when a single step holds
+            // more than the limit.
+            do
+                piece.held += counts_[step++];
+            while (step < kSteps && piece.held + counts_[step] <= limit_);
+            // The last steps may reach past the stretch, into what belongs to the next piece.
+            piece.end = std::min(whole_.begin + step * step_, whole_.end);
+            if (piece.held != 0) pending.push_back(piece);
+        }
+        std::reverse(pending.begin() + below, pending.end());
     }
 
   private:
     static constexpr std::uint64_t kSteps = 65536;
+    Piece whole_;
     std::uint64_t step_;
     std::size_t limit_;
     std::vector<std::uint32_t> counts_;
@@ -190,29 +211,38 @@
 }
 
 void Extents::VisitPiecewise(std::uint64_t end, std::function<void(Extent const&)> const& visit) {
-    Pieces pieces(end, limit_);
-    auto const is_inside = [end](Extent const& extent) {
-        return extent.length != 0 && static_cast<std::uint64_t>(extent.offset) + extent.length <= end;
-    };
-    // The first reread only counts, to place piece borders that hold at most the limit each.
-    ForEachAnswer([&](Extent const& extent, bool) {
-        if (is_inside(extent)) pieces.Count(extent);
-    });
-    std::vector<Extent> piece;
-    piece.reserve(limit_);
-    // Each piece rereads the whole index and takes offsets in [begin, stop); stop always exceeds
-    // begin, because EndOf takes at least one step.
-    for (std::uint64_t begin = 0; begin < end;) {
-        std::uint64_t const stop = pieces.EndOf(begin);
+    // Rereads the whole index and gives the extents that begin in the piece to `take`, in slot order.
+    auto const for_each_in = [this, end](Piece const& piece, auto const& take) {
         ForEachAnswer([&](Extent const& extent, bool) {
             auto const at = static_cast<std::uint64_t>(extent.offset);
-            if (is_inside(extent) && at >= begin && at < stop) piece.push_back(extent);
+            bool const is_inside = extent.length != 0 && at + extent.length <= end;
+            if (is_inside && at >= piece.begin && at < piece.end) take(extent);
         });
-        SortByOffset(piece);
-        for (Extent const& extent : piece)
-            visit(extent);
-        piece.clear();
-        begin = stop;
+    };
+    // The piece that lies first in the file is on top. The whole file is not counted yet, and so
+    // it is taken for one that holds too many.
+    std::vector<Piece> pending{Piece{0, end, std::numeric_limits<std::uint64_t>::max()}};
+    while (!pending.empty()) {
+        Piece const piece = pending.back();
+        pending.pop_back();
+        if (piece.held <= limit_) {
+            std::vector<Extent> extents;
+            extents.reserve(piece.held);
+            for_each_in(piece, [&](Extent const& extent) { extents.push_back(extent); });
+            SortByOffset(extents);
+            for (Extent const& extent : extents)
+                visit(extent);
+        } else if (piece.end - piece.begin > 1) {
+            // This reread only counts. A part that still holds too many is a single step, shorter
+            // than this piece, so the splitting ends.
+            Pieces parts(piece, limit_);
+            for_each_in(piece, [&](Extent const& extent) { parts.Count(extent); });
+            parts.PushTo(pending);
+        } else {
+            // All of them begin at one offset: slot order is what sorting would leave, and none
+            // has to be kept.
+            for_each_in(piece, visit);
+        }
     }
 }
 
